When convert_struct_format gets a record that is already in the layout it is asked to produce, for example one converted twice or with the wrong direction, it looks for each value in the wrong half of the field and quietly returns zeros. The mistake then surfaces much later as a bad key or a failed verification. We want a warning in the log that names the record type and the layout that was expected, for signatures, ciphers and both kinds of public key. Converted output must stay exactly as it is today, and correctly laid out records must not trigger the warning.

A conversion moves each value from one end of its field to the other. Going to the firmware layout, the value is taken from the end of the field and put at its start, and going back it is the reverse. Nothing compares the source with the layout it is supposed to have. If the value sits at the other end, the code picks up the empty part of the field, moves those zeros, and the real bytes are dropped without a word.

This is an easy mistake to make. The function takes a void pointer, a kind and a direction, so the compiler cannot tell a converted record from an unconverted one. The program also has callers in several files, and one of them converts an ECCCipher in place, where running the same call again looks harmless. The resulting all-zero coordinate or signature half is probably rejected somewhere further on, far from the call that caused it.

The sign I want to look for is narrow: the bytes where the value should be are all zero, while the rest of the field is not. I considered warning whenever the rest of the field holds anything at all, but that is too eager. The interface header only says that values are right-aligned, so a caller may well leave the leading bytes of a field unset and still pass a perfectly good key. With the narrow test such a record stays quiet, because its value has a non-zero byte. The scan also stops at the first non-zero byte, so for an ordinary value it costs very little and never looks at the rest of the field.

Take an ECCSignature whose r is 32 bytes of 0x11 at the start of its 64-byte field, followed by 32 zero bytes, with s laid out the same way. That is already the firmware layout. Converting it to the firmware layout today reads the last 32 bytes of each field, so both r and s come out as 64 zero bytes and nothing is reported. With the check in place the output is still those zeros, but the log says that ECCSignature holds a value outside the interface layout. If the 0x11 bytes sit at the end of the fields instead, the value is found, it moves to the start as before, and there is no warning.

For public keys the width comes from bits, so the check has to use the same n as the move and belongs in the branch where n is known to fit the field. When n equals the field size, as for a 2048-bit RSArefPublicKey, there is no rest to inspect and the two layouts coincide, so no warning is possible or needed. When bits is below 8, n is 0 and there is no value to misplace. I exclude that case explicitly, since an empty range would otherwise count as all zero and blame the layout for what is really a bad bits field.

I keep the converted result unchanged rather than guessing that the caller meant the other direction. The function returns nothing, and silently repairing a record would hide the faulty call. A warning is the right level: the log header sets the initial threshold to 6 and warnings are 4, so it appears by default, and QLX_LOG_LEVEL can still turn it off. I report once per record, even when both fields are affected, because one wrong call is one mistake. The message carries no key bytes.

ConvertPair serves both signatures and ciphers, so it needs to be told which record it is handling. ConvertPub already receives that name for its existing error.

A test should convert a record of each kind twice in the same direction and expect zeros plus one warning for the second call, using 256 bits for ECC and 1024 for RSA. It should also pin the quiet cases: a correct record, a correct record with junk in the unused bytes, an all-zero record, a 2048-bit RSA key and a key with bits 0.

@@ -7,6 +7,31 @@
 #include "qlx_sdf.h"
 
 namespace {
+
+bool IsZero(const uint8_t *p, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    if (p[i] != 0) return false;
+  }
+  return true;
+}
+
+// True when the n bytes where the source layout puts a field's value are all
+// zero while the rest of the field is not: the record is then probably in
+// the destination layout already, and moving the value yields zeros. Bytes
+// beside a non-zero value do not count. n <= field.
+bool IsMisplaced(const uint8_t *src, size_t field, size_t n, bool to_fw) {
+  if (n == 0) return false;
+  const uint8_t *value = to_fw ? src + field - n : src;
+  const uint8_t *rest = to_fw ? src : src + n;
+  return IsZero(value, n) && !IsZero(rest, field - n);
+}
+
+// Reports a record |what| with a misplaced value; its conversion goes on
+// unchanged.
+void WarnMisplaced(const char *what, bool to_fw) {
+  QLX_LOG(QLX_LOG_WARNING, "%s holds a value outside the %s layout, converted to zeros\n", what,
+          to_fw ? "interface" : "firmware");
+}
 
 // Moves an n-byte value of a |field|-byte field: to the firmware layout
 // from the field's end to its start, back from its start to its end. The
@@ -20,7 +45,11 @@
 
 // Two 64-byte fields holding 32-byte values (ECCSignature r, s; ECCCipher
 // x, y).
-void ConvertPair(uint8_t *dst, const uint8_t *src, bool to_fw) {
+void ConvertPair(uint8_t *dst, const uint8_t *src, bool to_fw, const char *what) {
+  if (IsMisplaced(src, ECCref_MAX_LEN, 32, to_fw) ||
+      IsMisplaced(src + ECCref_MAX_LEN, ECCref_MAX_LEN, 32, to_fw)) {
+    WarnMisplaced(what, to_fw);
+  }
   MoveValue(dst, src, ECCref_MAX_LEN, 32, to_fw);
   MoveValue(dst + ECCref_MAX_LEN, src + ECCref_MAX_LEN, ECCref_MAX_LEN, 32, to_fw);
 }
@@ -40,6 +69,9 @@
     QLX_LOG(QLX_LOG_ERR, "%s bits %u beyond its fields\n", what, bits);
   } else {
     out.bits = bits;
+    if (IsMisplaced(s.*A, Field, n, to_fw) || IsMisplaced(s.*B, Field, n, to_fw)) {
+      WarnMisplaced(what, to_fw);
+    }
     MoveValue(out.*A, s.*A, Field, n, to_fw);
     MoveValue(out.*B, s.*B, Field, n, to_fw);
   }
@@ -56,7 +88,8 @@
     case SDF_RECORD_ECCCIPHER: {
       // Staged, so that |dst| may be |src|.
       uint8_t pair[2 * ECCref_MAX_LEN];
-      ConvertPair(pair, static_cast<const uint8_t *>(src), to_fw);
+      ConvertPair(pair, static_cast<const uint8_t *>(src), to_fw,
+                  kind == SDF_RECORD_ECCSIGNATURE ? "ECCSignature" : "ECCCipher");
       std::memcpy(dst, pair, sizeof pair);
       break;
     }
